While a capture is being replayed, the link snapshot does not say how far the replay has come, so a user watching a long file cannot tell how much is left. The snapshot's device text should include the progress while the replay is under way.

snapshot() takes the figures from m_health and then replaces s.device with the result of description(). For a replay, that text identifies the file being played. Nothing in it depends on how much has been played, so it reads the same near the start of the file as near the end. The snapshot also carries a count of received bytes, but without the size of the capture that count does not tell the user how much remains. ReplaySource already offers position() and size(), so the missing information only has to be put into words.

I append the progress in snapshot() and leave description() alone. MeterSession::linkDescription() returns description() directly and is meant to name the source, so a number that moves would be out of place there. The snapshot is the text a front end reads each time it shows the link, so it is the right place for a changing value. I also do not want to emit linkChanged for progress, because that signal stands for a new state or diagnosis, and the other figures are simply read when they are shown.

The progress appears only while m_health.state() is Open, so a closed or ended link keeps the plain device text. It is also left out when the position is 0 and when the position has reached the size. That bound covers an empty capture too, so the division never sees a total of zero. The percentage is rounded down and therefore cannot read 100 while bytes remain. The arithmetic uses std::uint64_t, so multiplying by 100 does not overflow on a 32-bit size_t for any realistic capture.

With 1200 of 4800 bytes played, the device text today is just description(), and it will be followed by " 25%（1200 / 4800 バイト）". With 0 of 4800 played it stays exactly description(), and the same holds for a live port, where m_replay is null. A test should step the clock to the middle of a replay and check the suffix against position() and size(). It should also check that the suffix is absent before the first byte and after the end, and that linkDescription() does not change in between.

@@ -19,6 +19,21 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// How far a replay has come, as " 25%（1200 / 4800 バイト）"; empty before its first byte and once
+// its last one is out.
+QString replayProgress(const ReplaySource &replay)
+{
+    const std::uint64_t played = replay.position();
+    const std::uint64_t total = replay.size();
+    if (played == 0 || played >= total)
+        return QString();
+    return QStringLiteral(" %1%（%2 / %3 バイト）").arg(played * 100 / total).arg(played).arg(total);
+}
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(MeterSession &session)
     : m_session(session)
@@ -381,6 +396,9 @@
     LinkHealth::Snapshot s = m_health.snapshot(m_session.m_clock->nowMs());
     // The snapshot's device and capture are replaced with the supervisor's fuller text.
     s.device = description();
+    // Added here and not in description(), which names the source and does not change as it plays.
+    if (m_replay && m_health.state() == LinkHealth::State::Open)
+        s.device += replayProgress(*m_replay);
     if (!m_captureFailure.isEmpty())
         s.capture = m_captureFailure;
     else if (m_capture.isOpen())
